What one control on the desk settings page does is spread over several lists that must stay in the same order. This affects the tabs, sound sliders, hidden face panel toggles, display toggles, monitor offset sliders and print buttons. Adding or moving a control means finding every matching list, and a mistake still compiles but makes the control do its neighbour's job. Please keep what belongs to one of these controls together, so that such a change is made in one place. The page must look and behave exactly as it does now, and its public slots must stay usable.

The need here comes from maintenance, not from a wrong result. In the present lines a control on this page is described by its position in several arrays at once. A tab has its caption in TAB_TEXTS and its action in tabSlots, and the comment above TAB_TEXTS says that the two must change together. Nothing enforces that. If I swap two entries in just one of the arrays, the page still compiles and a tab opens a sub-page that its caption does not name.

The sound sliders are the clearest case. SOUND_ROWS holds the geometry and the setting, soundSlots holds the handler, and the labels array in SoundSliderMoved holds the name passed to Raise. The sound itself is stored nowhere, because it is derived from the comparison index <= ERROR_LENGTH. That makes four places that agree only by convention, and the comment above SOUND_ROWS has to warn about the last one.

The print buttons rely on order in another way. The store keeps an orientation and a paper size, and SelectPrintButtons turns each into a button by adding an offset to PORTRAIT or LETTER, using the counts ORIENTATION_BUTTONS and PAPER_BUTTONS. Adding a paper size today therefore means a new row, a new slot entry and a new count. PRINT_ROWS knows the caption and the rectangle of a button but not what the button chooses.

Two smaller cases follow the same pattern. PANEL_KEYS and PANEL_ENTER are parallel arrays, one holding the key and the other a flag for whether Enter follows. For the display toggles, BuildControls has a local array of captions, ConnectControls names three slots, and Switch and ToggleSwitch cast the toggle index to DeskSettingsPageServicesC::SwitchE. That cast is right only while two separate enums happen to list their members in the same order.

I want each table row to hold everything its control needs. A sound row gets the request and the label, a print row gets the setting and the value it stores, a panel row gets its two keys, and a toggle row gets its caption and its switch. The code that builds, selects or handles a control then reads that one row by the control's index. No second array is left for these facts to drift away from.

For the connections I considered putting a pointer to the named slot into each row. That would keep the handlers next to the captions, but the row would still carry a slot that has its own index fixed inside it, so a moved row could again act on a different control. ConnectControls already has a better pattern: the default controls and the panel toggles connect a lambda that captures the index and call a shared handler. Using the same form for the tabs, sound sliders, display toggles, offset sliders and print buttons removes the slot arrays entirely.

The named slots such as DoFacePanel, SliderMoved2 and DoA2 are public in the class, so they have to stay, and they need no change, because each of them only forwards a fixed index or value to a shared handler. They do mean that the row order keeps some meaning. SliderMoved2 passes ERROR_LENGTH, for example, so SOUND_ROWS must still follow SoundSliderE. I say this in the comments above the tables instead of claiming that the rows can be shuffled freely.

SoundRowC derives from SliderRowC instead of holding one as a member. A sound row can then be passed wherever a SliderRowC is expected, and row.setting and the geometry fields read exactly as before. C++17 allows aggregate initialisation with a public base, and the class headers already use inline static members, so the language version is sufficient. The new table also needs ISoundRequestsC::Request to work in a constant expression. It is used like a scoped enum today, so that should hold, but the first build has to confirm it.

Take the second sound slider, index 1. At present its row gives ErrorBeepLength, the test 1 <= ERROR_LENGTH holds because ERROR_LENGTH is 1, so the request is Beep, and the label is "DisplayCIADeskSettingsC SliderMoved2". For index 2 the test fails, which gives Advisory with the label ending in SliderMoved3. In the new table, row 1 carries Beep and row 2 carries Advisory, each with the same label as now. The value is still set before the request is raised, which matters because the sound thread reads it after taking the request.

For the print page, suppose the store holds orientation 0 and paper size 2. Today the first loop selects the button at PORTRAIT and the second selects the one at LETTER + 2, which is index 4. With the new rows, index 0 has Orient with 0 and index 4 has PaperSize with 2, so the same two buttons are selected and the other five are not. A stored paper size of 9 matches no row, so no paper button is selected, exactly as now. The only difference is that the store is asked once per button instead of twice in total, and those reads are plain atomic loads.

A press on a print button has to reach the right handler, since the orientation and the paper size are stored by separate functions. The lambda looks at the setting in the row and calls ChooseOrientation or ChoosePaper with the value from the row. I prefer that to repeating the store, select and write steps inside the lambda, because DoPortrait and the other named slots go through the same two functions and should keep giving the same result as a press.

The panel toggles need no special handling. Toggle 2 queues key 549 followed by KEY_ENTER today because its flag is true, while toggle 3 queues 550 alone because its flag is false and PressPanelToggle passes NO_KEY. The new rows state those pairs directly, so PressPanelToggle passes both fields on without a condition. An index outside the table still throws through at().

The offset sliders only lose their slot array. DisplayOffsetMoved already takes the index and is public, and PrimaryOffsetX to SliderOffsetY forward 0 to 3 to it, so a lambda with the index makes the same call. The check for a null slider stays around that connection. I leave the arithmetic that MonitorOf and OffsetOf apply to the index alone, since it is not a second list. The repeat sliders also keep their explicit connections, because each line there names both the enumerator and the slot.

The useful tests go through the controls, because the wiring is what changes. Pressing each tab should give the matching CurrentSubPage. Moving each sound slider should raise the expected request with the expected label, and indexes 1 and 2 are the pair to watch. Pressing each display toggle should reach setSwitch with its own SwitchE. Pressing each print button should store its value and leave exactly one button selected in its group, and calling a named slot should give the same result as the press. Toggles 2 and 3 of the hidden panel group show the difference between a pair of keys and a single key.

@@ -220,11 +220,18 @@
     {T_MINUS, COL_CONTROL, Y(4), KEY_MINUS, NO_KEY, ValueE::Minus, 0},
 }};
 
-// The hidden face-panel toggles: their keys (the first three followed by
-// Enter).
-constexpr std::array<int, DisplayCIADeskSettingsC::PANEL_TOGGLES> PANEL_KEYS = {547, 548, 549, 550, 551};
-// Parallel to PANEL_KEYS: entry i tells whether PressPanelToggle(i) adds Enter after the key.
-constexpr std::array<bool, DisplayCIADeskSettingsC::PANEL_TOGGLES> PANEL_ENTER = {true, true, true, false, false};
+// One hidden face-panel toggle: the keys a press queues, in the same form as in DefaultRowC.
+struct PanelRowC {
+    int firstKey;
+    int secondKey; // NO_KEY when the first key is queued alone
+};
+constexpr std::array<PanelRowC, DisplayCIADeskSettingsC::PANEL_TOGGLES> PANEL_ROWS = {{
+    {547, KEY_ENTER},
+    {548, KEY_ENTER},
+    {549, KEY_ENTER},
+    {550, NO_KEY},
+    {551, NO_KEY},
+}};
 
 // Sliders: geometry x; the slider's maximum, value offset, unit text and
 // store setting.
@@ -243,13 +250,26 @@
 const QColor SLIDER_FILL(15, 25, 35);
 const QColor SLIDER_OUTLINE(199, 139, 7);
 
-// The order is relied on elsewhere: the error pair comes before the advisory pair because
-// SoundSliderMoved picks the sound by comparing the index with ERROR_LENGTH.
-constexpr std::array<SliderRowC, DisplayCIADeskSettingsC::SOUND_SLIDERS> SOUND_ROWS = {{
-    {178, 2000, 0, T_HTZ, DeskSettingE::ErrorBeepFreq},
-    {263, 1000, 0, T_MS, DeskSettingE::ErrorBeepLength},
-    {348, 2000, 0, T_HTZ, DeskSettingE::AdvisoryBeepFreq},
-    {433, 1000, 0, T_MS, DeskSettingE::AdvisoryBeepLength},
+// A sound slider also knows the sound that a move plays and the name its request is raised under.
+struct SoundRowC : SliderRowC {
+    ISoundRequestsC::Request request;
+    const char* label;
+};
+// The rows follow SoundSliderE, because the named slots of the class pass those values to
+// SoundSliderMoved. Everything else about a slider is in its own row.
+constexpr std::array<SoundRowC, DisplayCIADeskSettingsC::SOUND_SLIDERS> SOUND_ROWS = {{
+    {{178, 2000, 0, T_HTZ, DeskSettingE::ErrorBeepFreq},
+     ISoundRequestsC::Request::Beep,
+     "DisplayCIADeskSettingsC SliderMoved"},
+    {{263, 1000, 0, T_MS, DeskSettingE::ErrorBeepLength},
+     ISoundRequestsC::Request::Beep,
+     "DisplayCIADeskSettingsC SliderMoved2"},
+    {{348, 2000, 0, T_HTZ, DeskSettingE::AdvisoryBeepFreq},
+     ISoundRequestsC::Request::Advisory,
+     "DisplayCIADeskSettingsC SliderMoved3"},
+    {{433, 1000, 0, T_MS, DeskSettingE::AdvisoryBeepLength},
+     ISoundRequestsC::Request::Advisory,
+     "DisplayCIADeskSettingsC SliderMoved4"},
 }};
 // Rows have to stay in the order of WHEEL_TICKS, WHEEL_ACC and ENCODER_ACC, since EncoderReset
 // uses one index for the row, the slider and the test for the ticks.
@@ -277,6 +297,19 @@
 constexpr int TOGGLE_X = 178;
 constexpr int TOGGLE_WIDTH = 140;
 constexpr int TOGGLE_TOP = 24;
+
+// One display toggle: its caption and the workspace switch it shows and flips.
+struct ToggleRowC {
+    int text;
+    DeskSettingsPageServicesC::SwitchE which;
+};
+// The rows follow DisplayToggleE, whose values the named slots pass to ToggleSwitch.
+constexpr std::array<ToggleRowC, DisplayCIADeskSettingsC::DISPLAY_TOGGLES> TOGGLE_ROWS = {{
+    {T_HIGH_CONTRAST, DeskSettingsPageServicesC::SwitchE::HighContrast},
+    {T_REFERENCE_LABELS, DeskSettingsPageServicesC::SwitchE::ShowRefString},
+    {T_GROUP_BY_5, DeskSettingsPageServicesC::SwitchE::GroupBy5},
+}};
+
 constexpr int OFFSET_X = 578;
 // Puts the four offset sliders at x 578, 678, 778 and 878, the first two for the primary monitor
 // and the last two for the slider monitor.
@@ -288,25 +321,24 @@
 // Monitor number MonitorOf falls back on when no sliderMonitor callback is supplied.
 constexpr int DEFAULT_SLIDER_MONITOR = 2;
 
+// One print button: its caption, its place, the setting it chooses and the value it stands for.
 struct PrintRowC {
     int text;
     QRect rect;
+    DeskSettingE setting; // Orient or PaperSize
+    int value;
 };
-// The two orientations come first and the five paper sizes after them. SelectPrintButtons and the
-// slot table in ConnectControls count on this order.
+// A press stores the value of the row, and SelectPrintButtons marks the button whose value is
+// stored. The rows follow PrintButtonE, by which the buttons are looked up from outside.
 const std::array<PrintRowC, DisplayCIADeskSettingsC::PRINT_BUTTONS> PRINT_ROWS = {{
-    {T_PORTRAIT, QRect(193, 34, 80, 110)},
-    {T_PORTRAIT + 1, QRect(178, 149, 110, 80)},
-    {T_PORTRAIT + 2, QRect(418, 34, 70, 48)},
-    {T_PORTRAIT + 3, QRect(418, 82, 70, 48)},
-    {T_PORTRAIT + 4, QRect(418, 130, 70, 48)},
-    {T_PORTRAIT + 5, QRect(418, 178, 70, 48)},
-    {T_PORTRAIT + 6, QRect(418, 226, 70, 48)},
+    {T_PORTRAIT, QRect(193, 34, 80, 110), DeskSettingE::Orient, 0},
+    {T_PORTRAIT + 1, QRect(178, 149, 110, 80), DeskSettingE::Orient, 1},
+    {T_PORTRAIT + 2, QRect(418, 34, 70, 48), DeskSettingE::PaperSize, 0},
+    {T_PORTRAIT + 3, QRect(418, 82, 70, 48), DeskSettingE::PaperSize, 1},
+    {T_PORTRAIT + 4, QRect(418, 130, 70, 48), DeskSettingE::PaperSize, 2},
+    {T_PORTRAIT + 5, QRect(418, 178, 70, 48), DeskSettingE::PaperSize, 3},
+    {T_PORTRAIT + 6, QRect(418, 226, 70, 48), DeskSettingE::PaperSize, 4},
 }};
-// The stored orientation and paper size are positions within their own group, so the groups are
-// counted separately.
-constexpr int ORIENTATION_BUTTONS = 2;
-constexpr int PAPER_BUTTONS = 5;
 
 // Painting.
 const QColor PEN(165, 155, 170);
@@ -362,8 +394,8 @@
     {{T_PRIMARY_OFFSET, 578, 0, 180}, {T_SLIDER_OFFSET, 778, 0, 180}}};
 constexpr int AXIS_CAPTION_Y = 20;
 
-// Tab captions in sub-page order. The slot table in ConnectControls follows the same order, and
-// the two must change together.
+// Tab captions in the order of SubPageE: tab i carries entry i, and a press on it opens sub-page
+// i.
 constexpr std::array<int, DisplayCIADeskSettingsC::SUB_PAGES> TAB_TEXTS = {
     T_RECORD_DEFAULTS, T_MANUAL_CONTROL, T_FACE_PANEL, T_FACE_PANEL_KEYPAD, T_DISPLAYS, T_PRINT_SETTINGS};
 
@@ -501,12 +533,9 @@
     for (int i = 0; i < REPEAT_SLIDERS; ++i)
         m_repeatSliders.at(std::size_t(i)) = makeSlider(REPEAT_ROWS.at(std::size_t(i)));
 
-    // Listed one by one because the third text, 94, does not follow on from 35 and 36. The order
-    // is that of HIGH_CONTRAST, REFERENCE_LABELS and GROUP_BY_5.
-    constexpr std::array<int, DISPLAY_TOGGLES> toggleTexts = {T_HIGH_CONTRAST, T_REFERENCE_LABELS, T_GROUP_BY_5};
     for (int i = 0; i < DISPLAY_TOGGLES; ++i) {
         auto* toggle = new CIASelectionControlC(this, false);
-        toggle->SetSubText(Setup(toggleTexts.at(std::size_t(i))));
+        toggle->SetSubText(Setup(TOGGLE_ROWS.at(std::size_t(i)).text));
         toggle->setGeometry(TOGGLE_X, TOGGLE_TOP + DEFAULT_HEIGHT * i, TOGGLE_WIDTH, DEFAULT_HEIGHT);
         m_displayToggles.at(std::size_t(i)) = toggle;
     }
@@ -544,33 +573,24 @@
     m_offsetsReset->setGeometry(OFFSET_RESET_X, BUTTON_ROW_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
-// Joins each control to its slot. Controls that share a handler pass their index through a lambda;
-// the others have named slots, picked from arrays whose order must match the control arrays.
+// Joins each control to its handler. Controls that share a handler pass their index through a
+// lambda, and the handler finds what belongs to the control in its table row; the others are
+// connected one by one to named slots.
 void DisplayCIADeskSettingsC::ConnectControls()
 {
-    using Slot = void (DisplayCIADeskSettingsC::*)();
-    // Entry i is called for tab i, so the order has to agree with TAB_TEXTS.
-    static constexpr std::array<Slot, SUB_PAGES> tabSlots = {
-        &DisplayCIADeskSettingsC::DoRecordDefaults, &DisplayCIADeskSettingsC::DoManualControl,
-        &DisplayCIADeskSettingsC::DoFacePanel,      &DisplayCIADeskSettingsC::DoFacePanelKeys,
-        &DisplayCIADeskSettingsC::DoDisplays,       &DisplayCIADeskSettingsC::DoPrinting};
-    for (int i = 0; i < SUB_PAGES; ++i)
-        connect(m_tabs.at(std::size_t(i)), &SoftSelectButtonC::pressed, this, tabSlots.at(std::size_t(i)));
-    // The page is the context object of the connection, so Qt drops it with the page and the
+    // The page is the context object of each connection, so Qt drops it with the page and the
     // captured this cannot be used afterwards. The index is captured by value, as i is gone when
     // the press arrives.
+    for (int i = 0; i < SUB_PAGES; ++i)
+        connect(m_tabs.at(std::size_t(i)), &SoftSelectButtonC::pressed, this, [this, i] { ShowSubPage(i); });
     for (int i = 0; i < DEFAULT_CONTROLS; ++i)
         connect(m_defaults.at(std::size_t(i)), &CIASelectionControlC::pressed, this, [this, i] { PressDefault(i); });
     for (int i = 0; i < PANEL_TOGGLES; ++i)
         connect(m_panelToggles.at(std::size_t(i)), &CIASelectionControlC::pressed, this,
                 [this, i] { PressPanelToggle(i); });
-    // Same order as SOUND_ROWS: error frequency, error length, advisory frequency, advisory
-    // length.
-    static constexpr std::array<Slot, SOUND_SLIDERS> soundSlots = {
-        &DisplayCIADeskSettingsC::SliderMoved, &DisplayCIADeskSettingsC::SliderMoved2,
-        &DisplayCIADeskSettingsC::SliderMoved3, &DisplayCIADeskSettingsC::SliderMoved4};
     for (int i = 0; i < SOUND_SLIDERS; ++i)
-        connect(m_soundSliders.at(std::size_t(i)), &SliderControlC::SliderMoved, this, soundSlots.at(std::size_t(i)));
+        connect(m_soundSliders.at(std::size_t(i)), &SliderControlC::SliderMoved, this,
+                [this, i] { SoundSliderMoved(i); });
     connect(m_errorTest, &SoftSelectButtonC::pressed, this, &DisplayCIADeskSettingsC::TestSound);
     connect(m_advisoryTest, &SoftSelectButtonC::pressed, this, &DisplayCIADeskSettingsC::TestAdvisory);
     connect(m_soundsOnOff, &SoftSelectButtonC::pressed, this, &DisplayCIADeskSettingsC::TurnOffBeeps);
@@ -582,27 +602,26 @@
             &DisplayCIADeskSettingsC::RepeatDelayMoved);
     connect(m_repeatSliders[REPEAT_SPEED], &SliderControlC::SliderMoved, this,
             &DisplayCIADeskSettingsC::RepeatSpeedMoved);
-    connect(m_displayToggles[HIGH_CONTRAST], &CIASelectionControlC::pressed, this,
-            &DisplayCIADeskSettingsC::DoHiContrast);
-    connect(m_displayToggles[REFERENCE_LABELS], &CIASelectionControlC::pressed, this,
-            &DisplayCIADeskSettingsC::DoLabels);
-    connect(m_displayToggles[GROUP_BY_5], &CIASelectionControlC::pressed, this, &DisplayCIADeskSettingsC::GroupBy5);
-    // Horizontal then vertical for the primary monitor, then the same for the slider monitor, the
-    // layout MonitorOf and OffsetOf work from.
-    static constexpr std::array<Slot, DO_COUNT> offsetSlots = {
-        &DisplayCIADeskSettingsC::PrimaryOffsetX, &DisplayCIADeskSettingsC::PrimaryOffsetY,
-        &DisplayCIADeskSettingsC::SliderOffsetX, &DisplayCIADeskSettingsC::SliderOffsetY};
+    for (int i = 0; i < DISPLAY_TOGGLES; ++i)
+        connect(m_displayToggles.at(std::size_t(i)), &CIASelectionControlC::pressed, this,
+                [this, i] { ToggleSwitch(i); });
+    // Horizontal then vertical for the primary monitor, then the same for the slider monitor:
+    // MonitorOf and OffsetOf work the monitor and the direction out from the index.
     for (int i = 0; i < DO_COUNT; ++i) {
         if (SliderControlC* slider = m_displayOffsets.at(std::size_t(i)))
-            connect(slider, &SliderControlC::SliderMoved, this, offsetSlots.at(std::size_t(i)));
+            connect(slider, &SliderControlC::SliderMoved, this, [this, i] { DisplayOffsetMoved(i); });
     }
     connect(m_offsetsReset, &SoftSelectButtonC::pressed, this, &DisplayCIADeskSettingsC::ResetDisplayOffsets);
-    static constexpr std::array<Slot, PRINT_BUTTONS> printSlots = {
-        &DisplayCIADeskSettingsC::DoPortrait, &DisplayCIADeskSettingsC::DoLandscape, &DisplayCIADeskSettingsC::DoLetter,
-        &DisplayCIADeskSettingsC::DoLegal,    &DisplayCIADeskSettingsC::DoA2,        &DisplayCIADeskSettingsC::DoA3,
-        &DisplayCIADeskSettingsC::DoA4};
-    for (int i = 0; i < PRINT_BUTTONS; ++i)
-        connect(m_printButtons.at(std::size_t(i)), &SoftSelectButtonC::pressed, this, printSlots.at(std::size_t(i)));
+    // The row tells which of the two settings the button belongs to and the value to store.
+    for (int i = 0; i < PRINT_BUTTONS; ++i) {
+        connect(m_printButtons.at(std::size_t(i)), &SoftSelectButtonC::pressed, this, [this, i] {
+            const PrintRowC& row = PRINT_ROWS.at(std::size_t(i));
+            if (row.setting == DeskSettingE::Orient)
+                ChooseOrientation(row.value);
+            else
+                ChoosePaper(row.value);
+        });
+    }
 }
 
 // ---- sub-pages -------------------------------------------------------------------------------------
@@ -737,16 +756,14 @@
 }
 
 // Marks the buttons from the store rather than from the press, so the store has to hold the new
-// value before this runs. A paper size of 2 selects the button at LETTER + 2; a stored value
-// outside a group leaves that group with no button selected.
+// value before this runs. A paper size of 2 selects the button whose row has PaperSize and 2; a
+// stored value that no row of its setting has leaves that setting with no button selected.
 void DisplayCIADeskSettingsC::SelectPrintButtons()
 {
-    const int orient = m_store->Get(DeskSettingE::Orient);
-    const int paper = m_store->Get(DeskSettingE::PaperSize);
-    for (int i = 0; i < ORIENTATION_BUTTONS; ++i)
-        m_printButtons.at(std::size_t(PORTRAIT) + std::size_t(i))->SetSelected(orient == i);
-    for (int i = 0; i < PAPER_BUTTONS; ++i)
-        m_printButtons.at(std::size_t(LETTER) + std::size_t(i))->SetSelected(paper == i);
+    for (int i = 0; i < PRINT_BUTTONS; ++i) {
+        const PrintRowC& row = PRINT_ROWS.at(std::size_t(i));
+        m_printButtons.at(std::size_t(i))->SetSelected(m_store->Get(row.setting) == row.value);
+    }
 }
 
 // ---- record defaults and manual control --------------------------------------------------------------
@@ -772,8 +789,8 @@
 
 void DisplayCIADeskSettingsC::PressPanelToggle(int index)
 {
-    // Toggles 0 to 2 queue their key and Enter, toggles 3 and 4 their key alone.
-    QueueKeys(PANEL_KEYS.at(std::size_t(index)), PANEL_ENTER.at(std::size_t(index)) ? KEY_ENTER : NO_KEY);
+    const PanelRowC& row = PANEL_ROWS.at(std::size_t(index));
+    QueueKeys(row.firstKey, row.secondKey);
 }
 
 // DoRefresh does nothing while the page is hidden, so settings that changed in the meantime have
@@ -860,20 +877,12 @@
 
 void DisplayCIADeskSettingsC::SoundSliderMoved(int index)
 {
-    // Name the slot that raised the request, one for each slider in index order.
-    static constexpr std::array<const char*, SOUND_SLIDERS> labels = {
-        "DisplayCIADeskSettingsC SliderMoved", "DisplayCIADeskSettingsC SliderMoved2",
-        "DisplayCIADeskSettingsC SliderMoved3", "DisplayCIADeskSettingsC SliderMoved4"};
-    const SliderRowC& row = SOUND_ROWS.at(std::size_t(index));
+    const SoundRowC& row = SOUND_ROWS.at(std::size_t(index));
     // The value is whole and atomic: stored before the request is raised,
     // the sound thread reads it after taking the request.
     m_store->Set(row.setting, m_soundSliders.at(std::size_t(index))->ShownValue());
-    if (m_services.sounds != nullptr) {
-        // The two error sliders, up to ERROR_LENGTH, ask for the beep, the two after them for the
-        // advisory sound.
-        const auto request = index <= ERROR_LENGTH ? ISoundRequestsC::Request::Beep : ISoundRequestsC::Request::Advisory;
-        m_services.sounds->Raise(request, labels.at(std::size_t(index)));
-    }
+    if (m_services.sounds != nullptr)
+        m_services.sounds->Raise(row.request, row.label);
     m_store->Write(row.setting);
 }
 
@@ -963,8 +972,7 @@
 
 bool DisplayCIADeskSettingsC::Switch(int toggle) const
 {
-    return m_services.getSwitch ? m_services.getSwitch(static_cast<DeskSettingsPageServicesC::SwitchE>(toggle))
-                                : false;
+    return m_services.getSwitch ? m_services.getSwitch(TOGGLE_ROWS.at(std::size_t(toggle)).which) : false;
 }
 
 // Asks for the present state, passes on its opposite and shows that at once. The text follows the
@@ -973,7 +981,7 @@
 {
     const bool on = !Switch(toggle);
     if (m_services.setSwitch)
-        m_services.setSwitch(static_cast<DeskSettingsPageServicesC::SwitchE>(toggle), on);
+        m_services.setSwitch(TOGGLE_ROWS.at(std::size_t(toggle)).which, on);
     m_displayToggles.at(std::size_t(toggle))->SetText(EnabledText(on));
 }
 
